The resize checks work from a box with its anchor in the top-left corner and no rotation, plus one drag of a turned box whose fixed edge is compared. A mistake that shows only on a turned or differently anchored box, or only at one particular handle, could therefore go unnoticed. I want resizing pinned down for turned boxes and other anchors, from all four corners and all four edges, with and without a locked ratio. Each of these checks should also confirm that the side or corner opposite the dragged one stays where it was.

The table-driven resize test builds one object for every row, `frame(100, 50, 0, 0)`. Its anchor is in the top-left corner and its rotation is 0, so the position and the top-left corner are the same point, and the box's own axes are the screen axes. That keeps the arithmetic easy to follow, but it also removes most of what a resize has to get right.

With the anchor at fraction 0, the terms `anchorX * width` and `anchorY * height` vanish. With rotation 0, turning an offset into the box's frame and back again changes nothing. A sign error in either step, or a missing step, can leave every present row correct. The rows can therefore confirm sizes and the minimum size, but say little about placement on a general box.

The separate test of a rotated object does go further, because it feeds the result back into a frame. Its placement check compares one edge midpoint, the one at index 3, and it copies only the position and the width. It does not touch corners, and 140 by 50 is the single size it expects. The header promises more than that: the opposite edge or the opposite corner stays put, whichever handle is dragged.

I want the frame to belong to the row. `ResizeCase` gets a last member, `object`, whose default initializer is the same `frame(100, 50, 0, 0)`. The existing rows keep their text and their meaning, and a row that needs a turned or differently anchored box names it at the end. A second parameterised suite for rotated boxes would repeat the test body and split one table in two, so I prefer the optional member.

The lock sizes passed to the resize calls stay 100 and 50. Every new frame is also 100 by 50, so those arguments still describe the box being dragged. I keep the size constant on purpose: a row then differs from its neighbours in rotation, anchor, handle and pointer, and a failure points at one of those.

Two small helpers carry the comparison. `resized` returns the frame with the result's position, width and height taken over together. `oppositePoint` picks the corner or edge midpoint at `(index + 2) % 4`, which is the opposite one because both orders run clockwise through four entries. With these in place, every row of the table can compare that point before and after, including the rows that stop at the minimum size. The rotated test uses them too, so the explanation of why position and size belong together sits in one place.

A first worked example is the bottom-right corner of a box turned by a quarter about its centre. Corner 0 is at (25, -50) and corner 2 at (-25, 50). A pointer at (-45, 80) is (-70, 130) away from corner 0, which is (130, 70) along the box's own axes. The unlocked result is 130 by 70 with the position halfway between corner 0 and the pointer, at (-10, 15). If the rotation were ignored, the opposite corner would be taken as (-50, -25) and the size would come out as 5 by 105. The present table has no row that would expose this, while the new row fails on it.

With the ratio locked, the same pointer gives 132 by 66. The existing unrotated row expects the same size for a pointer at (130, 70), and (130, 70) is exactly what the turned pointer amounts to in local axes. The centre is then (66, 33) from corner 0 in the box's frame, which is (-33, 66) on screen, so the position is (-8, 16). Having the turned and the straight row agree on size is a useful cross-check of the hand calculation.

The second example concerns the anchor. A box with fractions 0.25 and 0.5 at the origin spans -25 to 75 horizontally. Dragging its left edge to x = -65 gives a width of 140, and the anchor must move to -65 + 0.25 * 140 = -30. If the position were left at 0, the right edge would slide from 75 to 105. A row with the anchor at the top-left corner cannot show the term 0.25 * 140 at all.

Locked edges need a row of their own, because the side that follows the ratio grows around the middle of the fixed edge and not around the anchor. With the anchor at the bottom-right corner, the box spans -100 to 0 by -50 to 0. Pulling the top edge to y = -80 asks for 160 by 80 around x = -50, so the right side ends at 30 and the position becomes (30, 0). An implementation that kept the anchor still would report (0, 0) here.

Worked rows remain samples, so I also want a sweep over all handles. It takes rotations 0, 0.7 and -2.1 and three anchor pairs, and for each index it pulls the corner outwards by 30 and 20 in the box's own axes, and the edge outwards by 30. Because the pull is defined in local axes, the expected sizes do not depend on rotation or anchor: corners give 130 by 70, or 132 by 66 when locked. Left and right edges give 130 by 50, or 130 by 65 when locked; top and bottom edges give 100 by 80, or 160 by 80.

For an unlocked corner the sweep also demands that the dragged corner lands on the pointer. Size plus fixed corner nearly implies this already, but stating it describes what a user expects from the drag. For a locked corner it does not hold, since the ratio pushes the corner onto the diagonal, so the check applies to the unlocked case alone. An edge midpoint gets no such check, because a pointer may slide sideways along an edge without meaning anything.

Tolerances deserve a moment. The table keeps 0.005 for sizes because some rows hold rounded numbers such as 5.06 and 2.53. The comparison of the opposite point can still use the default 1e-9, since it feeds back the computed size and not the rounded one. In the sweep all expected sizes are exact, so 1e-9 applies to them as well, and coordinates of this magnitude leave rounding errors far below it.

The main remaining risk is a failure that does not say where it came from, as the sweep runs 72 combinations of rotation, anchor, index and lock. Each check therefore carries a label with all of these, followed by whether the corner or the edge was dragged. The expectations rest on the header's promise about the opposite side and on the rules the existing rows already establish, so they should hold for the resize functions as they are, and the tests alone need to change.

@@ -38,6 +38,23 @@
 CanvasObjectFrame frame(double w, double h, double ax, double ay, double rotation = 0, Point position = {})
 {
     return {position, w, h, ax, ay, rotation};
+}
+
+// The object after a resize. The position must be taken over with the size: unless the anchor lies
+// on the side that stays, growing from one side moves it.
+CanvasObjectFrame resized(CanvasObjectFrame object, const CanvasObjectResizeResult& result)
+{
+    object.position = result.position;
+    object.width = result.width;
+    object.height = result.height;
+    return object;
+}
+
+// The corner or edge midpoint opposite the given one, which a drag of that one must leave in place.
+Point oppositePoint(const CanvasObjectFrame& object, bool corner, int index)
+{
+    const auto points = corner ? canvasObjectCorners(object) : canvasObjectEdgeMidpoints(object);
+    return points[(index + 2) % 4];
 }
 
 TEST(CanvasObjectGeometryTest, CornersEdgesAndBoundingBox)
@@ -147,6 +164,8 @@
     Point pointer;
     bool keepAspect;
     CanvasObjectResizeResult expected;
+    // Comes last so that rows for a straight box anchored at its top-left corner can leave it out.
+    CanvasObjectFrame object = frame(100, 50, 0, 0);
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -160,7 +179,7 @@
 TEST_P(ResizeTest, MatchesWorkedNumbers)
 {
     const ResizeCase& c = GetParam();
-    const auto object = frame(100, 50, 0, 0);
+    const CanvasObjectFrame& object = c.object;
     // The two sizes after the index are the ones a locked ratio is taken from, here 100 to 50, or
     // 2 to 1.
     const auto result = c.corner
@@ -171,6 +190,9 @@
     // 5.06 and 2.53.
     EXPECT_NEAR(result.width, c.expected.width, 0.005) << c.name;
     EXPECT_NEAR(result.height, c.expected.height, 0.005) << c.name;
+    // Uses the computed size, so the rounding in the table does not matter here.
+    expectNear(oppositePoint(resized(object, result), c.corner, c.index), oppositePoint(object, c.corner, c.index),
+        std::string(c.name) + ", opposite point");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeTest,
@@ -184,7 +206,24 @@
         ResizeCase{"bottom-right corner locked", true, 2, {130, 70}, true, {{0, 0}, 132, 66}},
         ResizeCase{"bottom-right corner locked to minimum", true, 2, {1, 1}, true, {{0, 0}, 5.06, 2.53}},
         ResizeCase{"top-left corner", true, 0, {20, 10}, false, {{20, 10}, 80, 40}},
-        ResizeCase{"top-left corner past the fixed corner", true, 0, {120, 60}, false, {{96, 46}, 4, 4}}));
+        ResizeCase{"top-left corner past the fixed corner", true, 0, {120, 60}, false, {{96, 46}, 4, 4}},
+        // Turned by a quarter about its centre, the box covers -25 to 25 by -50 to 50. Its bottom
+        // edge faces left; corner 0 is at (25, -50) and corner 2 at (-25, 50).
+        ResizeCase{"turned bottom edge", false, 2, {-55, 0}, false, {{-15, 0}, 100, 80},
+            frame(100, 50, 0.5, 0.5, kPi / 2)},
+        ResizeCase{"turned bottom-right corner", true, 2, {-45, 80}, false, {{-10, 15}, 130, 70},
+            frame(100, 50, 0.5, 0.5, kPi / 2)},
+        ResizeCase{"turned bottom-right corner locked", true, 2, {-45, 80}, true, {{-8, 16}, 132, 66},
+            frame(100, 50, 0.5, 0.5, kPi / 2)},
+        // Spans -25 to 75, so the anchor ends a quarter of the new width right of the pointer.
+        ResizeCase{"left edge, anchor off centre", false, 3, {-65, 10}, false, {{-30, 0}, 140, 50},
+            frame(100, 50, 0.25, 0.5)},
+        // Spans -100 to 0 by -50 to 0. The locked width grows around the middle of the bottom edge,
+        // not around the anchor.
+        ResizeCase{"top edge locked, bottom-right anchor", false, 0, {0, -80}, true, {{30, 0}, 160, 80},
+            frame(100, 50, 1, 1)},
+        ResizeCase{"top-left corner, bottom-right anchor", true, 0, {-130, -70}, false, {{0, 0}, 130, 70},
+            frame(100, 50, 1, 1)}));
 
 TEST(CanvasObjectGeometryTest, ResizeOfARotatedObjectKeepsTheOppositeEdge)
 {
@@ -195,12 +234,45 @@
     // x axis.
     EXPECT_NEAR(result.width, 140, 1e-9);
     EXPECT_NEAR(result.height, 50, 1e-9);
-    CanvasObjectFrame after = object;
-    // The position must be taken over with the width: the anchor is at the centre, so growing from
-    // one side moves it. The height has not changed and needs no copy.
-    after.position = result.position;
-    after.width = result.width;
-    expectNear(canvasObjectEdgeMidpoints(after)[3], canvasObjectEdgeMidpoints(object)[3], "fixed edge");
+    expectNear(oppositePoint(resized(object, result), false, 1), oppositePoint(object, false, 1), "fixed edge");
+}
+
+TEST(CanvasObjectGeometryTest, ResizeFromEachHandleKeepsTheOppositeOne)
+{
+    // How far each handle is pulled outwards, in the box's own axes. The expected sizes therefore
+    // depend on neither the rotation nor the anchor.
+    const std::array<Point, 4> cornerPull = {Point(-30, -20), Point(30, -20), Point(30, 20), Point(-30, 20)};
+    const std::array<Point, 4> edgePull = {Point(0, -30), Point(30, 0), Point(0, 30), Point(-30, 0)};
+    for (double rotation : {0.0, 0.7, -2.1}) {
+        for (auto [ax, ay] : {std::pair{0.0, 0.0}, {0.25, 0.9}, {1.0, 0.5}}) {
+            const auto object = frame(100, 50, ax, ay, rotation, {12, -7});
+            for (int k = 0; k < 4; ++k) {
+                for (bool keep : {false, true}) {
+                    const std::string what = "index " + std::to_string(k) + ", rotation " + std::to_string(rotation)
+                        + ", anchor " + std::to_string(ax) + " " + std::to_string(ay) + (keep ? ", locked" : "");
+
+                    const Point cornerPointer = canvasObjectCorners(object)[k] + rotateOffset(cornerPull[k], rotation);
+                    const auto byCorner = resizeCanvasObjectFromCorner(k, 100.0, 50.0, object, cornerPointer, keep);
+                    EXPECT_NEAR(byCorner.width, keep ? 132 : 130, 1e-9) << what << ", corner";
+                    EXPECT_NEAR(byCorner.height, keep ? 66 : 70, 1e-9) << what << ", corner";
+                    const auto afterCorner = resized(object, byCorner);
+                    expectNear(oppositePoint(afterCorner, true, k), oppositePoint(object, true, k), what + ", corner");
+                    // A locked ratio moves the dragged corner off the pointer.
+                    if (!keep)
+                        expectNear(canvasObjectCorners(afterCorner)[k], cornerPointer, what + ", dragged corner");
+
+                    const Point edgePointer = canvasObjectEdgeMidpoints(object)[k] + rotateOffset(edgePull[k], rotation);
+                    const auto byEdge = resizeCanvasObjectFromEdge(k, 100.0, 50.0, object, edgePointer, keep);
+                    // Odd indexes are the right and left edges, which set the width.
+                    const bool setsWidth = k % 2 == 1;
+                    EXPECT_NEAR(byEdge.width, setsWidth ? 130 : (keep ? 160 : 100), 1e-9) << what << ", edge";
+                    EXPECT_NEAR(byEdge.height, setsWidth ? (keep ? 65 : 50) : 80, 1e-9) << what << ", edge";
+                    expectNear(oppositePoint(resized(object, byEdge), false, k), oppositePoint(object, false, k),
+                        what + ", edge");
+                }
+            }
+        }
+    }
 }
 
 TEST(CanvasObjectGeometryTest, ResizeLeavesADegenerateObjectUnchanged)
